The audit command can only compare. Without --measurement it stops with a usage error, even when all I have is the PDF and I want to know which files to look for. The printout already carries that information: the file names, their SHA-256 digests, the evaluation period and the interval counts.

Please let `audit FILE.pdf --show` print what the printout says it was made from, with complete digests, without asking for any other file. Giving --show together with --measurement or --limits should be a usage error. Audits without --show must behave as they do now.

Audit treats --measurement as mandatory. When the option is absent, it calls args.Fail with "--measurement FILE.VXM is required", and the next line returns kExitUsage before ReadPdfInfoEntry is reached. The PDF is therefore never opened unless the user already has a candidate measurement file. That suits someone verifying a report, but not someone who holds only the report and needs to find its sources.

The information is already in the program's hands. AuditTrail holds the name and digest of the file, the name and digest of the limit file, the evaluation period and three interval counts. After parsing the record, Audit prints the program version and goes straight to CheckFile, which gets only the names and digests. In this part of the function, the period and the interval counts are not printed at all.

I add a flag, --show, instead of making --measurement optional. If a missing --measurement simply switched the command to printing the record, a script that forgot the option would get exit status 0 without any comparison having taken place. For an audit command that is a bad outcome, so the existing requirement and its message stay as they are when --show is absent. An explicit flag makes it clear that no check was wanted.

For the same reason, --show excludes --measurement and --limits. If they were allowed together, the exit status would have to mean either "the record was printed" or "the files match", and the "not checked" line would repeat a limit name that was just printed. A combination is therefore reported through args.Fail, like the other problems with the command line, and ends in kExitUsage. The rule about naming exactly one PDF applies to both modes, because that check comes first and does not depend on the flag.

The record is printed after the "printed by Varelo" line, so the handling of an unreadable PDF or a missing audit record, which comes earlier, serves both modes. PrintRecord then writes the file, the limit file, the period and the counts, and Audit returns kExitOk. I print the whole digest here instead of using ShortDigest, which gives only the first 16 hex digits. Somebody searching an archive by checksum wants all 64 digits to compare with the output of an ordinary hashing tool. An empty digest, which AuditTrail uses when a file could not be read, is printed as "none".

Not every printout comes from a measurement. AuditTrail::OfFile covers a job, a limit file or an export, and then the measurement member is false and the limits, period and counts carry no meaning. PrintRecord labels such a source "file" instead of "measurement file" and stops after it, so it does not claim that a job was evaluated against built-in limits. For a measurement whose period has an end that is not set, the period line is left out, because a date made of zeros would only confuse. I use DisplayText for the two ends, since this output is meant for a person and that function follows the regional format.

An empty limitFile means the built-in limits, and Audit spells out that fallback twice already. PrintRecord would need it a third time, so I move it into LimitName and use it in all three places. The two existing uses produce the same text as before. The usage string and the option table also have to mention --show. The parser refuses unknown options, and the help, the manual page and the shell completion are made from that table, so the new entry covers them too.

Take a report.pdf whose record names week.VXM, no limit file, 1008 intervals, 1000 of them evaluated and 8 with status flags. Today `audit report.pdf` ends with status 2 and the message about --measurement, and adding --show is refused as an unknown option. With the flag in place, `audit report.pdf --show` prints the version line, then "measurement file: week.VXM" with its full digest, "limit value level file: built-in limits (SHA-256 none)", the period, and "intervals: 1000 of 1008 evaluated, 8 with status flags". It returns 0. `audit report.pdf --show --measurement week.VXM` returns 2 and opens no file.

A test should pin down the output for a measurement with and without a limit file, and for a printout of a job, where only the one file line follows the version. It should also check that --show with either file option gives status 2, and that leaving out both --show and --measurement still gives the present message. Finally, a comparison with and without --limits should print the same lines as now, because LimitName feeds both of those paths.

@@ -1,4 +1,5 @@
-// varelo-cli audit: whether a PDF printout was made from the files given.
+// varelo-cli audit: whether a PDF printout was made from the files given, or which files it
+// names.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,12 +31,44 @@
     return same;
 }
 
+// The limits the printout names.
+std::string LimitName(const AuditTrail& audit) {
+    return audit.limitFile.empty() ? "built-in limits" : audit.limitFile;
+}
+
+// Prints one file the printout names, with the whole digest so that it can be searched for.
+void PrintNamedFile(const char* what, const std::string& name, const std::string& sha256) {
+    std::printf("%s: %s (SHA-256 %s)\n", what, name.c_str(),
+                sha256.empty() ? "none" : sha256.c_str());
+}
+
+// Prints what the printout says it was made from; compares nothing.
+void PrintRecord(const AuditTrail& audit) {
+    PrintNamedFile(audit.measurement ? "measurement file" : "file", audit.file, audit.fileSha256);
+    // A job, a limit file or an export has no limits and no period.
+    if (!audit.measurement) return;
+    PrintNamedFile("limit value level file", LimitName(audit), audit.limitSha256);
+    if (!audit.periodStart.IsZero() && !audit.periodEnd.IsZero()) {
+        std::printf("evaluation period: %s to %s\n", audit.periodStart.DisplayText().c_str(),
+                    audit.periodEnd.DisplayText().c_str());
+    }
+    std::printf("intervals: %zu of %zu evaluated, %zu with status flags\n",
+                audit.intervalsEvaluated, audit.intervalsTotal, audit.intervalsWithStatusFlags);
+}
+
 int Audit(CliContext&, Arguments& args) {
     const auto measurement = args.Value("measurement");
     const auto limits = args.Value("limits");
     const auto files = args.Positionals();
     if (files.size() != 1) args.Fail("name one PDF printout");
-    if (!measurement) args.Fail("--measurement FILE.VXM is required");
+    const bool show = args.Flag("show");
+    if (show) {
+        if (measurement || limits) {
+            args.Fail("--show compares no files: leave out --measurement and --limits");
+        }
+    } else if (!measurement) {
+        args.Fail("--measurement FILE.VXM is required");
+    }
     if (!args.Problems().empty()) return kExitUsage;
 
     const PdfInfoEntry record = ReadPdfInfoEntry(files[0], kAuditPdfKey);
@@ -51,26 +84,30 @@
         return kExitFailed;
     }
     std::printf("%s: printed by Varelo %s\n", files[0].c_str(), audit->programVersion.c_str());
+    if (show) {
+        PrintRecord(*audit);
+        return kExitOk;
+    }
     bool same = CheckFile("measurement file", *measurement, audit->file, audit->fileSha256);
     if (limits) {
-        same = CheckFile("limit value level file", *limits,
-                         audit->limitFile.empty() ? "built-in limits" : audit->limitFile,
+        same = CheckFile("limit value level file", *limits, LimitName(*audit),
                          audit->limitSha256) &&
                same;
     } else if (audit->measurement) {
         std::printf("limit value level file: not checked (the printout names %s)\n",
-                    audit->limitFile.empty() ? "built-in limits" : audit->limitFile.c_str());
+                    LimitName(*audit).c_str());
     }
     return same ? kExitOk : kExitFailed;
 }
 
 const Command kCommands[] = {
     {"audit",
-     "audit FILE.pdf --measurement FILE.VXM [--limits FILE.GWD]",
+     "audit FILE.pdf (--measurement FILE.VXM [--limits FILE.GWD] | --show)",
      "check that a printout was made from the files given",
      Audit,
      {ValueOption("measurement", "FILE.VXM", "the measurement file the printout shows"),
-      ValueOption("limits", "FILE.GWD", "the limit value level file it was evaluated against")},
+      ValueOption("limits", "FILE.GWD", "the limit value level file it was evaluated against"),
+      FlagOption("show", "only print what the printout says it was made from")},
      "audit report.pdf --measurement week.VXM --limits En50160-50Hz.gwd"},
 };
 
